The path scheme for the pictures that contain words is spelled out twice in BuildAssets: once for the default language and once for English. A renamed picture or folder, or a further picture with words, therefore has to be entered in both copies, and a slip leaves one language with a missing or misplaced file. The three files that make up an island are likewise tied to a local table and loop. Please state each of these two file groups once, so that the languages cannot drift apart. The generated paths and bytes must stay exactly as they are.

BuildAssets fills the map f from relative path to bytes. The title picture and the numbered intro pictures go in first with their default words, directly under gfx/. They then go in again with EnglishPictureWords(), under gfx/ followed by the language code and a slash. The second group repeats the file name title_wip.png, the folder C64intro/bearbeitet/, the loop bound kIntroPictures and the channel count 3. A comment even says that these paths repeat the default ones with the code inserted.

The cause is that nothing in the code expresses "the pictures with words in one language". The default title also stands apart from the default intro pictures, with the sprite sheets and the font between them, so the two are not obviously one set. If someone renames the intro folder in only one of the loops, everything still compiles and the generator still runs, but one language ends up with its pictures where the game probably does not look for them.

I put the set into a helper, AddWordPictures, which takes the map, a folder prefix and a PictureWords. BuildAssets calls it once with "gfx/" and GermanPictureWords(), and once with the English prefix and words. Passing the German words explicitly changes nothing, because GermanPictureWords() is already the default argument of both TitlePicture and IntroPicture. A further language then needs one more call instead of another copied title line and loop.

The prefix is a parameter on purpose. Building it from words.code inside the helper looks tidier, but the German words carry a code as well, and that would move the default pictures out of gfx/ into a language folder. Treating one code as special inside the helper would hide that rule in a condition. With the prefix at the call, the exception is visible where the languages are listed, and a comment there can explain it.

The islands have a milder form of the same problem. An unnamed struct, an array of it, a loop and a copy of the name into base exist only to run three assignments for two islands. AddIsland takes the base path and the MapData and makes those three assignments, so each island becomes a single call. I considered the opposite direction, a similar local table for the languages, but it would need another unnamed struct and another loop, and the reader would still have to match fields to their use. Two small functions with named parameters read more directly and give both groups the same form.

Take intro picture 3 as an example. At present the default loop stores it under "gfx/C64intro/bearbeitet/3.png", and if english.code is "en", the English loop stores its version under "gfx/en/C64intro/bearbeitet/3.png". With the helper, the prefixes "gfx/" and "gfx/en/" are each joined to "C64intro/bearbeitet/", then "3" and ".png", which gives the same two keys. For the bay, the base "map/bucht" still yields "map/bucht.png", "map/bucht.map" and "map/bucht.critter", with the item layer copied unchanged from map.items.

What does shift is the order of work. The default title is now drawn after the sprite sheets and the font, and the bay island is grown after the default island's files are encoded instead of before. AssetFiles is a std::map, so the order of insertion does not show in the result. The bytes could differ only if the drawing functions shared mutable state, which is unlikely because the generator promises the same bytes on every run, but it is worth checking. The pictures with words and the map images keep 3 channels, so the remark about which pictures carry alpha stays true.

No caller has to change, since BuildAssets keeps its signature and both helpers stay in the unnamed namespace. A test should pin down that, for every n below kIntroPictures, both the default path and the English path exist, that the title exists in both places, and that each island base has its three files. Comparing the whole map from before and after the change, keys and bytes alike, is the strongest check, because it also catches a wrong prefix or swapped words.

@@ -33,6 +33,25 @@
     return png;
 }
 
+// Adds the pictures with words, the title and the intro, in one language. `dir` is the folder
+// they go under, with its closing slash.
+void AddWordPictures(AssetFiles& f, const std::string& dir, const PictureWords& words) {
+    f[dir + "title_wip.png"] = Png(TitlePicture(words), 3);
+    // The intro pictures are named 0.png up to kIntroPictures - 1.
+    for (int n = 0; n < kIntroPictures; ++n)
+        f[dir + "C64intro/bearbeitet/" + std::to_string(n) + ".png"] =
+            Png(IntroPicture(n, words), 3);
+}
+
+// Adds the three files of one island, which share the path `base`. The .png holds ground colours,
+// the .map holds the raw item layer with one byte per cell, and the .critter holds the ape and
+// lizard counts as text.
+void AddIsland(AssetFiles& f, const std::string& base, const mapcheck::MapData& map) {
+    f[base + ".png"] = Png(MapImage(map), 3);
+    f[base + ".map"] = map.items;
+    f[base + ".critter"] = CritterFile(map);
+}
+
 std::vector<uint8_t> Text(const std::string& s) {
     // Copies the characters as they are, with no terminator.
     return {s.begin(), s.end()};
@@ -43,23 +62,17 @@
 AssetFiles BuildAssets() {
     AssetFiles f;
     // Sprite sheets carry alpha; the big pictures and the maps do not.
-    f["gfx/title_wip.png"] = Png(TitlePicture(), 3);
     f["gfx/basetiles2.png"] = Png(TileSheet(), 4);
     f["gfx/objects.png"] = Png(ItemSheet(), 4);
     f["gfx/beings.png"] = Png(BeingSheet(), 4);
     f["gfx/selector.png"] = Png(SelectorImage(), 4);
     f["gfx/foodstate.png"] = Png(FoodstateSheet(), 4);
     f["gfx/Adventure.ttf"] = BuildPixelTtf();
-    // The intro pictures are named 0.png up to kIntroPictures - 1.
-    for (int n = 0; n < kIntroPictures; ++n)
-        f["gfx/C64intro/bearbeitet/" + std::to_string(n) + ".png"] = Png(IntroPicture(n), 3);
-    // The pictures with words once more per further language, under gfx/<code>/.
+    // The German pictures are the ones the game falls back to, so they sit directly under gfx/;
+    // a further language goes under gfx/<code>/.
+    AddWordPictures(f, "gfx/", GermanPictureWords());
     const PictureWords& english = EnglishPictureWords();
-    // These paths repeat the default ones with the language code inserted after gfx/.
-    f["gfx/" + english.code + "/title_wip.png"] = Png(TitlePicture(english), 3);
-    for (int n = 0; n < kIntroPictures; ++n)
-        f["gfx/" + english.code + "/C64intro/bearbeitet/" + std::to_string(n) + ".png"] =
-            Png(IntroPicture(n, english), 3);
+    AddWordPictures(f, "gfx/" + english.code + "/", english);
     // One icon per entry of kIconSizes. ProgramIcon throws for any other size.
     for (int size : kIconSizes)
         f["gfx/icons/" + std::to_string(size) + ".png"] = Png(ProgramIcon(size), 4);
@@ -73,19 +86,8 @@
     f["sfx/c64load.wav"] = EncodeWav(SoundTapeLoad());
     f["sfx/winningtheme.ogg"] = EncodeOgg(VictoryTune());
 
-    const struct {
-        const char* name;
-        mapcheck::MapData map;
-    } islands[] = {{"map/map", DefaultIsland()}, {"map/bucht", BayIsland()}};
-    // Each island name is the base for three files. The .png holds ground colours, the .map holds
-    // the raw item layer with one byte per cell, and the .critter holds the ape and lizard counts
-    // as text.
-    for (const auto& island : islands) {
-        const std::string base = island.name;
-        f[base + ".png"] = Png(MapImage(island.map), 3);
-        f[base + ".map"] = island.map.items;
-        f[base + ".critter"] = CritterFile(island.map);
-    }
+    AddIsland(f, "map/map", DefaultIsland());
+    AddIsland(f, "map/bucht", BayIsland());
 
     f["data/game.cfg"] = Text(GameConfig());
     f["data/stream.cfg"] = Text(StreamConfig());
